When the analysis interpolates down to a rate that is not a whole fraction of the input rate, it filters only the samples the interpolation reads, but only for ratios between two and three. At 44100 Hz to 8000 Hz the ratio is 5.5125, so the low-pass filter computes every sample although about a third are read. In builds with four-lane vectors, extend the selective filtering to ratios above two and below sixteen, under the existing limits on filter length and block size. The resampled frame must stay bit-identical. Extra stack use of about 16 KiB is acceptable.

Linear interpolation reads two neighbouring samples for each output, so at a ratio r it needs about 2 / r of the filtered block. `FilterPairs` exists to exploit this: it puts the two pairs of two successive outputs into one vector of four lanes. `PairsApply` decides whether it runs, and it asks for `plan.ratio > 2.0f && plan.ratio < 3.0f`. Any higher ratio falls through to `Convolve`, which filters every sample of the block. The waste therefore grows with the ratio, which is the wrong way round.

The upper limit of three comes from how `PairFilter` stores its input. It knows two layouts: pairs two samples apart are four consecutive samples and load straight from `source_`, while pairs three apart load from `spread_`, which holds x, x + 1, x + 3 and x + 4 side by side. The 3 and the 4 are written into `SpreadFrom`, and `Add` treats any gap other than two as three. Widening the check in `PairsApply` alone would not be enough, because `FilterPairs` sends every other gap to `alone`, one sample at a time.

The gaps are easy to predict. Output i starts at the truncation of i times the ratio, so two successive starts lie either floor(ratio) or floor(ratio) + 1 samples apart, apart from rounding of the single-precision positions. Two layouts are thus enough for any one ratio, and the lower gap is `TruncateToInt32(plan.ratio)`. I pass that to the filter as `narrowGap` and let each layout carry its own gap.

I turn the single table into a small `Spread` record with its own pending vectors, its own range of x and its own samples, and keep two of them, indexed by `gap - narrowGap_`. Separate pending lists matter because refilling a table invalidates the base pointers into it: only the vectors waiting on that table have to be flushed first. One shared table would have to be rebuilt each time the gap changed, and at many ratios the gap changes often.

A gap of two keeps its direct load from `source_`. For a ratio between two and three, `narrowGap` is 2, so gap 2 goes to `adjacent_` as it does now and gap 3 uses `spreads_[1]`, with the same four samples per x as `spread_` holds today. `spreads_[0]` is then never filled, so its only cost is stack space. That doubles the tables from 16 KiB to 32 KiB, which I accept in exchange for not adding an allocation: the host sees each one, and the public header documents how many the job makes.

Take 44100 Hz to 8000 Hz with a block of 4096 samples. The ratio is 5.5125 and the plan gives 743 outputs, which read at most 1486 samples. Today `PairsApply` is false because 5.5125 is not below 3, so all 4096 samples are filtered. With the new condition and a filter within the length limit, `narrowGap` is 5. Outputs 100 and 101 lie at 551.25 and 556.7625, so their pairs start at 551 and 556 and go to the table for gap 5. Outputs 120 and 121 lie at 661.5 and 667.0125, start at 661 and 667, and go to the table for gap 6.

For 48000 Hz to 11025 Hz the ratio is about 4.3537. Outputs 200 and 201 start at 870 and 875, a gap of 5, while outputs 202 and 203 start at 879 and 883, a gap of 4. Both gaps turn up within a few outputs here, which is exactly the case where a single table would be refilled constantly.

The end of the block needs care, since an entry for x reads up to x + gap + 1. The present bound of `n - 4` is `n - gap - 1` for a gap of three, so I write it in that general form. `FilterPairs` only calls `Add` when `b + 1 <= lastIndex`, which means a + gap + 1 is at most n - 1, so a itself is always below the new bound. At the other end, a table starts at `a - (tapCount_ - 1)`, so the furthest tap of the first pair lands on the table's first entry, and later pairs start higher.

I cap the ratio at sixteen instead of leaving it open. `PairsApply` allows at most `kSpreadSamples / 2` taps, so at least 512 entries of a freshly filled table can start a pair. At a ratio of sixteen, pairs start 32 samples apart, which leaves room for 16 of them, or one group of `kPairVectors` for each gap when both are equally common. Further out, tables would be refilled for partly filled groups. The cap also keeps the truncated ratio small, so `narrowGap + 1` cannot overflow.

The results should not change by a single bit. Each lane still starts from the sample itself and adds its taps in ascending order, and that is the chain the full filter builds for the same sample. The samples left unfiltered are ones the interpolation does not read, which already holds for ratios between two and three. The energy sum takes its steps beside whatever tap loops run, and the job calls `energy.Finish()` afterwards to add the squares those steps did not reach, so the volume does not depend on how many loops there were.

Some situations keep their present path. Builds whose vectors are not four lanes wide still filter everything, because the `kLanes == 4` condition stays. So do filters longer than 512 taps and blocks no longer than the prefix. A gap that rounding makes neither of the two expected values, or a pair clamped at the last sample, is still filtered alone. The comment in `LowPassForDownSample` that interpolation reads three quarters of the samples or more stops being a fair justification, so I reword it.

A test should compare the job's downsampled frame, bit for bit, with `LowPassFilter` followed by `DownSample` on the same block. Useful rates are 44100 to 8000 and 48000 to 11025 for the new range, 44100 to 16000 as a guard for the existing one, and a ratio just below and just above sixteen. Block lengths should vary by a few samples so that the last pair falls at different distances from the end, and some blocks should run to several thousand samples so that each table is refilled. The volume should be compared as well.

@@ -525,18 +525,22 @@
     CopyFloats(block, rows, m);
 }
 
-// Interpolating between two and three input samples apart reads a pair of neighbours per output,
-// and the pairs of two outputs in a row lie two or three samples apart: three quarters of the
-// filtered samples, and the four of two outputs fill a vector of four lanes. Pairs two apart are
-// four consecutive samples; for pairs three apart, `spread` holds the samples x, x + 1, x + 3,
-// x + 4 side by side for each x, so that each tap of such a vector is one aligned load as well.
+// Interpolating more than two input samples apart reads a pair of neighbours per output, about
+// 2 / ratio of the filtered samples, and the four of two outputs fill a vector of four lanes. The
+// pairs of two outputs in a row lie floor(ratio) samples apart, or one more. Pairs two apart are
+// four consecutive samples; for pairs a wider gap apart, a table for that gap (Spread) holds the
+// samples x, x + 1, x + gap, x + gap + 1 side by side for each x, so that each tap of such a
+// vector is one aligned load as well.
 // Every lane keeps its sample's chain in the kernel's order, from the sample itself through every
 // tap, k ascending. The first samples, which reach back to fewer taps, are filtered as the kernel
 // does (Convolve); a pair clamped at the block's end, or at a gap the rounding of the positions
-// makes other than two or three, alone. Builds whose vectors hold more than two pairs filter
-// every sample.
+// makes other than those two, alone. Builds whose vectors hold more than two pairs filter every
+// sample.
 constexpr int32_t kPairVectors = 8;       // in flight: chains enough for the adders
-constexpr int32_t kSpreadSamples = 1024;  // x that `spread` holds at once, 16 KiB
+constexpr int32_t kSpreadSamples = 1024;  // x that a Spread holds at once, 16 KiB
+// The widest gap between pairs. The taps reach over at most half of a Spread, so even this far
+// apart 16 pairs start in the rest: a full group for each gap where both are equally common.
+constexpr int32_t kWidestGap = 16;
 constexpr int32_t kGroupWidth = kWide * kLanes;
 
 int32_t PairPrefix(int32_t tapCount) {
@@ -545,8 +549,9 @@
 
 // The pairs' positions are those of InterpolateLanes, so its conditions hold here too.
 bool PairsApply(const DownSamplePlan& plan, int32_t n, int32_t tapCount) {
-    return kLanes == 4 && InterpolatesInLanes(plan, n) && plan.ratio > 2.0f && plan.ratio < 3.0f &&
-           tapCount <= kSpreadSamples / 2 && PairPrefix(tapCount) < n;
+    return kLanes == 4 && InterpolatesInLanes(plan, n) && plan.ratio > 2.0f &&
+           plan.ratio < static_cast<float>(kWidestGap) && tapCount <= kSpreadSamples / 2 &&
+           PairPrefix(tapCount) < n;
 }
 
 // The first of the two samples InterpolateLoop reads for output i, where PairsApply holds; the
@@ -559,21 +564,28 @@
 class PairFilter {
   public:
     PairFilter(float* block, const float* source, const float* taps, int32_t tapCount,
-               EnergyBeside& energy)
-        : block_(block), source_(source), taps_(taps), tapCount_(tapCount), energy_(energy) {}
-
-    // The pair of two outputs at a and b = a + 2 or a + 3, every sample at least tapCount - 1 and
-    // b + 1 inside the block.
+               int32_t narrowGap, EnergyBeside& energy)
+        : block_(block),
+          source_(source),
+          taps_(taps),
+          tapCount_(tapCount),
+          energy_(energy),
+          narrowGap_(narrowGap) {}
+
+    // The pair of two outputs at a and b = a + narrowGap or a + narrowGap + 1, every sample at
+    // least tapCount - 1 and b + 1 inside the block.
     void Add(int32_t a, int32_t b, int32_t n) {
-        if (b - a == 2) {
+        const int32_t gap = b - a;
+        if (gap == 2) {
             Push(adjacent_, source_ + a, a, b);
             return;
         }
-        if (a >= spreadEnd_) {
-            Flush<4>(spaced_);
-            SpreadFrom(a - (tapCount_ - 1), n);
-        }
-        Push(spaced_, spread_ + 4 * (a - spreadFrom_), a, b);
+        Spread& spread = spreads_[gap - narrowGap_];
+        if (a >= spread.end) {
+            Flush<4>(spread.pending);
+            SpreadFrom(spread, gap, a - (tapCount_ - 1), n);
+        }
+        Push(spread.pending, spread.samples + 4 * (a - spread.from), a, b);
     }
 
     // Sample j, at least tapCount - 1, alone.
@@ -586,7 +598,8 @@
 
     void Finish() {
         Flush<1>(adjacent_);
-        Flush<4>(spaced_);
+        for (Spread& spread : spreads_)
+            Flush<4>(spread.pending);
     }
 
   private:
@@ -594,6 +607,13 @@
         const float* bases[kPairVectors];
         int32_t pairs[kPairVectors][2];
         int32_t count = 0;
+    };
+
+    // The table of one gap, and the vectors pending that read it.
+    struct Spread {
+        Pending pending;
+        int32_t from = 0, end = 0;  // the x that `samples` holds
+        alignas(16) float samples[4 * kSpreadSamples];
     };
 
     void Push(Pending& pending, const float* base, int32_t a, int32_t b) {
@@ -609,18 +629,20 @@
         }
     }
 
-    // spread_[4 (x - from) ...] for x from `from`, as many as it holds and the block has x + 4.
-    void SpreadFrom(int32_t from, int32_t n) {
-        const int32_t end = n - 4 < from + kSpreadSamples ? n - 4 : from + kSpreadSamples;
-        float* to = spread_;
+    // spread.samples[4 (x - from) ...] for x from `from`, as many as it holds and the block has
+    // x + gap + 1.
+    void SpreadFrom(Spread& spread, int32_t gap, int32_t from, int32_t n) {
+        const int32_t inside = n - gap - 1;
+        const int32_t end = inside < from + kSpreadSamples ? inside : from + kSpreadSamples;
+        float* to = spread.samples;
         for (int32_t x = from; x < end; ++x, to += 4) {
             to[0] = source_[x];
             to[1] = source_[x + 1];
-            to[2] = source_[x + 3];
-            to[3] = source_[x + 4];
-        }
-        spreadFrom_ = from;
-        spreadEnd_ = end;
+            to[2] = source_[x + gap];
+            to[3] = source_[x + gap + 1];
+        }
+        spread.from = from;
+        spread.end = end;
     }
 
     // The vectors pending, tap k of each at its base - k x kStride; the last one repeated to a
@@ -657,9 +679,9 @@
     const float* taps_;
     int32_t tapCount_;
     EnergyBeside& energy_;
-    Pending adjacent_, spaced_;
-    int32_t spreadFrom_ = 0, spreadEnd_ = 0;  // the x that spread_ holds
-    alignas(16) float spread_[4 * kSpreadSamples];
+    int32_t narrowGap_;
+    Pending adjacent_;   // pairs two apart, read from the source itself
+    Spread spreads_[2];  // pairs narrowGap_ and narrowGap_ + 1 apart, where that is not two
 };
 
 // The filtered samples that interpolation reads into `block`, where PairsApply holds; `source`
@@ -673,7 +695,8 @@
     int32_t i = 0;
     while (i < m && PairStart(i, plan.ratio, lastIndex) + 1 < prefix)
         ++i;
-    PairFilter filter(block, source, taps, tapCount, energy);
+    const int32_t narrowGap = TruncateToInt32(plan.ratio);  // floor: the ratio is above two
+    PairFilter filter(block, source, taps, tapCount, narrowGap, energy);
     auto alone = [&](int32_t a) {
         filter.Single(a);
         if (a < lastIndex) filter.Single(a + 1);
@@ -681,7 +704,7 @@
     for (; i + 1 < m; i += 2) {
         const int32_t a = PairStart(i, plan.ratio, lastIndex);
         const int32_t b = PairStart(i + 1, plan.ratio, lastIndex);
-        if (b + 1 <= lastIndex && (b - a == 2 || b - a == 3)) {
+        if (b + 1 <= lastIndex && (b - a == narrowGap || b - a == narrowGap + 1)) {
             filter.Add(a, b, n);
         } else {
             alone(a);
@@ -729,7 +752,8 @@
         }
         return;
     }
-    // Copying reads every sample, interpolation three quarters of them or more.
+    // Copying reads every sample, interpolation two per output: where those leave enough of the
+    // block unread (PairsApply), only they are filtered.
     if (tapCount != 0 && n > 0) {
         CopyFloats(source, block, n);
         const LaneHead head(block, n);
